Breaking off a long solid build works only while the sector or the core is being cut. Once the tooth sectors are being copied, fused and given their curves, the breaker is ignored, so a sprocket with many teeth and several rows runs on to the end and returns a shape nobody wants any more. A break request should also take effect during those later steps and give the result that SectorSolid documents for a broken-off build, which is no solid. The indicator should move while they run. Builds that are not broken off must give the same solid as today.

Sectors receives breaker and hands it to two places: the ShapedSolid call that cuts a chamfered sector, and Core. Everything after that runs without it. The loop over rows and teeth calls BRepBuilderAPI_Transform once per copy, fuse.Build() is called with no argument, the ShapeUpgrade_UnifySameDomain merge follows, and UseAnalyticCurves takes nothing but the shape. So the breaker covers the cuts of one sector and of the core, but none of the work that grows with the number of teeth and rows.

The header of SectorSolid says that it returns nullopt when breaker breaks its work off. That is not true today if the request arrives after the last cut. It matters most for the parts this construction is meant for: the sector is cut once however many teeth there are, whereas the copies, the fuse and the curves all scale with the tooth count. The teeth field accepts up to 10000 and the strands field up to 8, so the uninterruptible stretch can be long.

Take a chamfered part with 4000 teeth and 2 rows, which makes 8000 copies. Suppose the user breaks off while copy 100 is being made. Under the present lines, the remaining 7900 copies are still made, all 8000 are fused with the core, the faces are merged, the curves are replaced, and Sectors returns a complete shape. With the change, the check at the start of the next pass throws Standard_Failure before copy 101 is transformed, and neither the fuse nor the merge starts.

Now suppose that the same user breaks off during the fuse. Today fuse.Build() has no range through which to learn of the request, so IsDone() reports success and the build runs on. With a range from the indicator, the boolean operation polls it, stops, and reports that it is not done, so the existing throw after it fires. I still check the scope once more after the fuse, because a request can arrive when the operation has already finished its last poll.

Message_ProgressScope is the natural tool here. It is the library's own type for dividing an indicator's work among steps, it answers UserBreak(), and its ranges are what the boolean operation's Build accepts. The alternative is to call breaker directly at each point, but the indicator's own UserBreak is a protected hook meant for the scopes. This would also leave the fuse, which is a single kernel call, without any way to be interrupted.

The scope must start only after the sector and the core are built. ShapedSolid takes the indicator itself and probably starts it for its own cut, and starting an indicator resets its position. One scope around everything would therefore have its position reset underneath it. Building both solids first and then calling Message_ProgressIndicator::Start(breaker) once for the joining avoids this. The static form of Start also accepts a null handle and returns an empty range, so a caller without a breaker gets a scope that never reports a break.

To give each step its own part of the range, I split Sectors into functions that follow the steps it already has: ToothSector for the sector, SectorCopies for the copies, Joined for the fuse and Merged for the merge of faces. Sectors then reads as the sequence of steps, with each step's share beside its call. The arguments stay as they are: the same rotation and translation per copy, GlueFull, no history, and the same three flags for the merge. The sector is also still built before the core. That is why an unbroken build gives the same solid.

The merge is the exception. ShapeUpgrade_UnifySameDomain::Build() takes no progress range, so a request made inside it cannot stop it midway. I check the scope immediately before and immediately after it instead, so a request that arrives during the merge takes effect before the curves are touched. Splitting the merge by region could make it interruptible, but faces such as the sides extend across all the sectors, so that would put the result at risk for the sake of a quicker stop.

UseAnalyticCurves needs more thought about where to check. Its own comment says that the cost lies in the large planar sides, where one face carries edges from every tooth. A check per face would miss exactly that case, because one side can hold most of the work. I therefore check per edge and advance the progress per face. The check itself is a flag query through the indicator, which is small next to working out a curve on the face.

Advancing per face requires the number of faces beforehand. TopExp::MapShapes fills an indexed map from the same kind of traversal the explorer does, so the faces come in the same order and Extent() gives the scope its maximum. The loop has a continue for surfaces that are neither planes nor cylinders, so I put scope.Next() in the for statement's increment. That way skipped faces count too, and the scope reaches its end.

Throwing in the middle of the curves leaves some edges of the merged shape updated and others not. That is harmless, because the shape is local to Sectors and is dropped when the exception leaves. The part passed in is never modified. I use Standard_Failure because the neighbouring steps already report a failed joining with it, and SectorSolid probably turns it into nullopt together with every other kernel failure.

That outcome has a consequence for the caller. After nullopt, the caller in solid_model.cpp probably falls back to the whole-face construction with the same breaker. The header of ShapedSolid says that its cut throws when it is broken off, so a request that still stands should end that attempt as well. It is worth checking that the indicator keeps its request across a new Start, since an indicator that cleared it on reset would make the fallback run in full.

The shares of 1, 6, 2 and 1 out of 10 are only estimates of how far the indicator should move during copying, fusing, merging and the curves. They affect what it displays and nothing else, because every check asks the indicator itself. What they must do is add up to the scope's maximum, since a step past the maximum gets an empty range, and an empty range cannot see a break. I keep them as named constants beside Sectors and compute the total from them, so that the two cannot drift apart.

A test should use an indicator that starts asking for a break once the joining has begun, for example when its scope's name first appears in Show, and expect nullopt from SectorSolid for a chamfered part with several teeth. A second test can raise the request only when the curve step's name appears, which pins down the check inside UseAnalyticCurves. A third should build the same part with a null breaker and with an indicator that never breaks, and compare the volumes and the face counts, which should agree.

@@ -20,9 +20,13 @@
 #include <GeomProjLib.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Message_ProgressRange.hxx>
+#include <Message_ProgressScope.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -89,6 +93,12 @@
   return e.Current();
 }
 
+// Breaks the work off where the scope's indicator asks for it, the way the kernel's own
+// failures end it. A scope without an indicator never asks.
+void ThrowIfBroken(const Message_ProgressScope& scope) {
+  if (scope.UserBreak()) throw Standard_Failure("the joining of the sectors was broken off");
+}
+
 // The core: the circle of the given radius less the holes, shaped by the hub and the rows as
 // the whole part is.
 TopoDS_Shape Core(const SolidPart& part, double radius,
@@ -127,16 +137,22 @@
 // merge of faces leaves the edges it joined with splines there, and a plane's edges may have
 // none; the STEP writer works out a face's extent from its edges' curves for each of its edges,
 // so on the large planar sides every spline and missing curve costs once per edge of the side.
-void UseAnalyticCurves(const TopoDS_Shape& shape) {
+// Progress goes by face, but a break is looked for at every edge: one side has edges of every
+// tooth. Broken off, it leaves the shape with some of its curves replaced.
+void UseAnalyticCurves(const TopoDS_Shape& shape, const Message_ProgressRange& range) {
   BRep_Builder builder;
-  for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
-    const TopoDS_Face& face = TopoDS::Face(f.Current());
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  Message_ProgressScope scope(range, "Simplifying the curves", faces.Extent());
+  for (int i = 1; i <= faces.Extent(); ++i, scope.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces(i));
     const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
     if (!surface->IsKind(STANDARD_TYPE(Geom_Plane)) &&
         !surface->IsKind(STANDARD_TYPE(Geom_CylindricalSurface))) {
       continue;
     }
     for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+      ThrowIfBroken(scope);
       const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
       if (BRep_Tool::IsClosed(edge, face)) continue;  // a seam has two curves on the face
       double first = 0, last = 0;
@@ -151,47 +167,89 @@
   }
 }
 
-TopoDS_Shape Sectors(const SolidPart& part, int teeth, double core,
-                     const Handle(Message_ProgressIndicator) & breaker) {
+// The sector of tooth 1 in the first row, down to the core circle; chamfered where the part's
+// teeth are.
+TopoDS_Shape ToothSector(const SolidPart& part, double core,
+                         const Handle(Message_ProgressIndicator) & breaker) {
   const TopoDS_Face face =
       BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), WireOf(SectorPath(part.tooth, core))).Face();
-  TopoDS_Shape sector;
-  if (part.chamfer) {
-    SolidPart row = part;
-    row.hub.reset();
-    row.strands = 1;
-    sector = FirstSolid(ShapedSolid(row, face, breaker));
-  } else {
-    sector = Prism(face, 0, part.thickness);
-  }
-
-  // Copies with their geometry moved (not placed by a location), as the joining wants them.
-  TopTools_ListOfShape core_piece, copies;
-  core_piece.Append(Core(part, core, breaker));
+  if (!part.chamfer) return Prism(face, 0, part.thickness);
+  SolidPart row = part;
+  row.hub.reset();
+  row.strands = 1;
+  return FirstSolid(ShapedSolid(row, face, breaker));
+}
+
+// The sector copied to every tooth of every row: copies with their geometry moved (not placed
+// by a location), as the joining wants them.
+TopTools_ListOfShape SectorCopies(const SolidPart& part, int teeth, const TopoDS_Shape& sector,
+                                  const Message_ProgressRange& range) {
+  TopTools_ListOfShape copies;
+  Message_ProgressScope scope(range, "Copying the sector", part.strands * teeth);
   const double step = 2 * std::numbers::pi / teeth;
   for (int row = 0; row < part.strands; ++row) {
     for (int k = 0; k < teeth; ++k) {
+      ThrowIfBroken(scope);
       gp_Trsf turn, lift;
       turn.SetRotation(gp::OZ(), k * step);
       lift.SetTranslation(gp_Vec(0, 0, row * part.transverse_pitch));
       copies.Append(BRepBuilderAPI_Transform(sector, lift * turn, true).Shape());
-    }
-  }
+      scope.Next();
+    }
+  }
+  return copies;
+}
+
+// The core and the sectors' copies as one shape, its faces still split at the joints. A break
+// seen by the kernel leaves the fuse not done, which throws as any failure of it does.
+TopoDS_Shape Joined(const TopoDS_Shape& core, const TopTools_ListOfShape& copies,
+                    const Message_ProgressRange& range) {
+  TopTools_ListOfShape core_piece;
+  core_piece.Append(core);
   BRepAlgoAPI_Fuse fuse;
   fuse.SetArguments(core_piece);
   fuse.SetTools(copies);
   // The pieces share whole faces or parts of them and never cross: no face is intersected.
   fuse.SetGlue(BOPAlgo_GlueFull);
   fuse.SetToFillHistory(false);
-  fuse.Build();
+  fuse.Build(range);
   if (!fuse.IsDone()) throw Standard_Failure("the sectors could not be joined");
-
-  // The faces the joints split (the sides, the seats) made one again, and their edges.
-  ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), true, true, false);
+  return fuse.Shape();
+}
+
+// The faces the joints split (the sides, the seats) made one again, and their edges. The kernel
+// takes no progress range here, so a break has to be looked for before and after it.
+TopoDS_Shape Merged(const TopoDS_Shape& joined) {
+  ShapeUpgrade_UnifySameDomain unify(joined, true, true, false);
   unify.Build();
-  const TopoDS_Shape joined = unify.Shape();
-  UseAnalyticCurves(joined);
-  return joined;
+  return unify.Shape();
+}
+
+// Each step's share of the joining's progress. They set how far the indicator moves, not when
+// the work can be broken off.
+constexpr double kCopyShare = 1;
+constexpr double kJoinShare = 6;
+constexpr double kMergeShare = 2;
+constexpr double kCurvesShare = 1;
+constexpr double kAllShares = kCopyShare + kJoinShare + kMergeShare + kCurvesShare;
+
+TopoDS_Shape Sectors(const SolidPart& part, int teeth, double core,
+                     const Handle(Message_ProgressIndicator) & breaker) {
+  // Both are cut under the breaker itself, so the joining's scope starts it only after them.
+  const TopoDS_Shape sector = ToothSector(part, core, breaker);
+  const TopoDS_Shape core_solid = Core(part, core, breaker);
+
+  Message_ProgressScope scope(Message_ProgressIndicator::Start(breaker), "Joining the sectors",
+                              kAllShares);
+  const TopTools_ListOfShape copies =
+      SectorCopies(part, teeth, sector, scope.Next(kCopyShare));
+  const TopoDS_Shape joined = Joined(core_solid, copies, scope.Next(kJoinShare));
+  ThrowIfBroken(scope);
+  const TopoDS_Shape merged = Merged(joined);
+  scope.Next(kMergeShare);
+  ThrowIfBroken(scope);
+  UseAnalyticCurves(merged, scope.Next(kCurvesShare));
+  return merged;
 }
 
 }  // namespace
